Transitions cost more to draw than they show. During a fade, each frame renders both scenes in full, although only one of them contributes to the picture at any moment. A page turn also renders both scenes over the whole viewport and then throws away the hidden part of each. A tiled fade works out the blend again for every pixel and mixes even tiles that have not started or have already finished. Make these transitions do only the work their current progress calls for. The resulting images must stay the same as today.

The cost sits in drawTransition. Once the slide-in has returned early, the function clears _outgoing and _incoming to the frame's full size, walks both scene trees into them, and only then looks at the kind of the transition. Every remaining kind therefore pays for two full clears and two full tree walks, whatever it goes on to do with the result.

The fade is the clearest waste. With first true, its loop reads only _outgoing and the colour. With first false, it reads only the colour and _incoming. One of the two rendered scenes is never looked at in a given frame. At progress 0.25, first is true and k is 128, so an outgoing channel of 200 fading to a colour channel of 0 becomes 100, and nothing from the incoming scene takes part, although its whole tree has been drawn.

For the fade I want to draw the scene of the current half straight into _frame and then mix the colour into it in place. At progress 0.25 the channel of 200 is drawn into _frame, mixed with 0 at the same k of 128, and ends as 100 again. In the second half the order of the arguments stays colour first, scene second, so the rounding inside mix cannot differ from today's.

Mixing in place means that mixPixel receives the same pointer for into and for one of its sources. That is safe because it handles one channel at a time: mix(from[c], to[c], k) is evaluated before into[c] is written, and no later channel reads an earlier one. The function does not need to change, but the property now matters, so I want a comment on it there.

Drawing straight into _frame also relies on the frame being black beforehand, as the two buffers are after clearToBlack. drawScene probably clears _frame before it hands over to drawTransition, and the slide-in path already depends on that, since it draws into _frame without clearing anything. If the scene for the current half is missing, the result is the colour mixed with black, which is also what the cleared buffer gives today.

The page turn needs no mixing at all, because each column shows exactly one scene. At present the loop copies the whole outgoing row and then copies the incoming columns over it. SoftwareCanvas already takes a clip and promises that nothing lands outside it, so the natural form is one canvas per scene with the viewport split at the edge. For a viewport 1000 pixels wide starting at 0, progress 0.25 going forward gives the outgoing scene columns 0 to 750 and the incoming scene 750 to 1000. Those are the columns each scene supplies today, but they no longer pass through a buffer.

At the ends of a page turn one of the two clips has no width. With edge at 0 the incoming scene has no columns, and with edge equal to portWidth the outgoing scene has none. I want a small helper that returns at once when the scene is null or the clip is empty, using PixelRect::empty(), so the first and last frames walk one tree instead of two. The same helper replaces the repeated pattern of building a canvas and then visiting a scene if it exists.

The page turn rests on one assumption: a canvas with a narrower clip has to produce the same values in the pixels it keeps as one with the full viewport. A rasteriser that computes each pixel from its own position does so, and this one probably does, but it still has to be checked, because stepping a coordinate along from the left clip edge could round differently. A comparison of a page turn with the two scenes drawn separately would settle it, best with a scaled texture in the scene.

The tiled fades are different: while a tile is fading, both scenes are needed at the same pixel. I keep the two buffers for them and move the clears into that case, so the other kinds never touch _outgoing or _incoming. The outgoing scene could be drawn into _frame here as well, but that would leave _outgoing without any use while the class still declares it, and the gain of one clear and some copying does not justify that.

What can go from the tile loop is the repeated arithmetic. Today it divides to find the row for each line and the column for each pixel, and it recomputes steps, delay and k for each pixel, although these are constant within a tile. I want to loop over tiles instead and compute k once for each. The tile borders have to be exactly those of the present division. Pixel offset o belongs to tile i when o * count / side equals i, so tile i begins at i * side / count rounded up. With 16 columns over 1000 pixels, tile 1 begins at 63: 62 * 16 / 1000 is 0 and 63 * 16 / 1000 is 1. On a viewport narrower than 16 pixels some tiles get no pixels, and their loops or copies simply do nothing.

With k known for the whole tile, k of 0 means the outgoing scene unmixed and k of 255 means the incoming scene unmixed, so those tiles can be copied row by row. At progress 0.25 going from the bottom left, every tile at least 13 steps from the corner has a delay of at least 0.5 and hence k of 0. That is 102 of the 192 tiles, all of which go through mixPixel today for no change. This relies on mix returning exactly its first or second argument at the two ends, which is what its rounding is meant to give and is worth a direct check over extreme channel values.

The slide-in already draws straight into _frame, so it gains no speed. Its early return existed only to get past the shared buffers, though, and once those are gone it can be an ordinary case of the switch in place of the empty one that is there to name the kind. Its order stays the same: the outgoing scene first, then the incoming one raised by (1 - progress) * designHeight. It now comes after the test for an empty viewport, which changes nothing, since a canvas with an empty clip puts down no pixels.

The comment on that test says the tile arithmetic divides by both sizes. With the borders computed from the tile count this is no longer true, so the comment has to lose that reason. The test itself stays, because there is still nothing to draw. The comment at the top of the file also says that most transitions go through buffers, and it has to describe the new division of work.

Callers go on using drawFrame, drawScene and writePng as before and get the same images; the player's snapshots depend on that. The one difference a node could notice is that its draw is not called while its scene is hidden, either in the other half of a fade or at the very ends of a page turn. Tests should pin a fade just below and exactly at progress 0.5, both page turns at 0, part way and 1, and both tiled fades on a viewport whose sides do not divide evenly by 16 and 12, compared pixel by pixel with the expected mix.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene tree into an RGBA image in memory, rows from the top. drawFrame takes the scene
  * and view from the director; drawScene clears _frame, works out the design-to-pixel transform and
- * the clipping viewport, then walks the tree or passes a transition to drawTransition. Most
- * transitions draw both scenes into buffers of their own and combine them pixel by pixel inside
- * the viewport. The returned reference is to _frame, which the next draw overwrites and writePng
- * saves.
+ * the clipping viewport, then walks the tree or passes a transition to drawTransition. A fade draws
+ * only the scene of its current half and a page turn clips each scene to the columns it shows, both
+ * straight into _frame; only the tiled fades, which need both scenes at the same pixel, go through
+ * buffers of their own. The returned reference is to _frame, which the next draw overwrites and
+ * writePng saves.
  */
 #include "engine/draw/Renderer.h"
 
@@ -48,6 +49,14 @@
     return uint8_t(from + ((x + (x >> 8)) >> 8) - 255);
 }
 
+// The offset of tile i's first pixel when count tiles share side pixels: i * side / count, rounded
+// up, so that offset * count / side is i from here to the next tile's edge. With 16 tiles over 1000
+// pixels, tile 1 starts at 63. Tile count, one past the last, starts at side.
+int tileEdge(int i, int count, int side) {
+    return (i * side + count - 1) / count;
+}
+
+// Each channel is read before it is written, so into may be the same pixel as from or to.
 void mixPixel(uint8_t* into, const uint8_t* from, const uint8_t* to, int k) {
     for (int c = 0; c < 4; ++c) into[c] = mix(from[c], to[c], k);
 }
@@ -65,6 +74,14 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(children[i], canvas, toWindow);
     node->draw(canvas, toWindow);
     for (; i < children.size(); ++i) visit(children[i], canvas, toWindow);
+}
+
+// Draws a scene into the clipped part of an image. Without a scene, or with nothing left inside the
+// clip, the image stays as it is and no tree is walked.
+void drawInto(Image& target, const PixelRect& clip, Node* scene, const AffineTransform& toWindow) {
+    if (!scene || clip.empty()) return;
+    SoftwareCanvas canvas(target, clip);
+    visit(scene, canvas, toWindow);
 }
 
 }  // namespace
@@ -126,33 +143,9 @@
     Scene* in = transition->getInScene();
     const float progress = std::clamp(transition->getProgress(), 0.0f, 1.0f);
 
-    if (transition->getKind() == Transition::Kind::SlideInTop) {
-        // The incoming scene comes down from above the window and covers the outgoing one.
-        SoftwareCanvas canvas(_frame, _viewport);
-        if (out) visit(out, canvas, toWindow);
-        // In design points, because the shift is applied before toWindow: at progress 0.25 with a
-        // height of 640 the scene sits 480 points up, and at 1 it is in place.
-        float rise = (1 - progress) * designHeight;
-        if (in) visit(in, canvas, toWindow * AffineTransform::translation(0, rise));
-        return;
-    }
-
-    // Both buffers must match the frame's size, as the lambda below uses the frame's stride for
-    // all three images.
-    clearToBlack(_outgoing, _frame.width, _frame.height);
-    clearToBlack(_incoming, _frame.width, _frame.height);
-    {
-        SoftwareCanvas canvas(_outgoing, _viewport);
-        if (out) visit(out, canvas, toWindow);
-    }
-    {
-        SoftwareCanvas canvas(_incoming, _viewport);
-        if (in) visit(in, canvas, toWindow);
-    }
-
     const PixelRect& port = _viewport;
     const int portWidth = port.x1 - port.x0, portHeight = port.y1 - port.y0;
-    // Nothing to show, and the tile arithmetic below divides by both sizes. The frame stays black.
+    // Nothing to show. The frame stays black.
     if (portWidth <= 0 || portHeight <= 0) return;
     const std::size_t stride = std::size_t(_frame.width) * 4;
     auto at = [stride](Image& image, int x, int y) {
@@ -169,11 +162,14 @@
             // the colour; 0.5 starts the second half at k = 0, the pure colour; 0.75 gives 128
             // again, halfway into the incoming scene.
             const int k = int(std::lround((first ? progress * 2 : progress * 2 - 1) * 255));
+            // The other scene does not show in this half, so it is not drawn. The colour is mixed
+            // into the frame in place.
+            drawInto(_frame, port, first ? out : in, toWindow);
             for (int y = port.y0; y < port.y1; ++y)
                 for (int x = port.x0; x < port.x1; ++x) {
                     uint8_t* p = at(_frame, x, y);
-                    if (first) mixPixel(p, at(_outgoing, x, y), colour, k);
-                    else mixPixel(p, colour, at(_incoming, x, y), k);
+                    if (first) mixPixel(p, p, colour, k);
+                    else mixPixel(p, colour, p, k);
                 }
             break;
         }
@@ -182,16 +178,14 @@
             // Forward, the page lifts away from the right edge; back, the page comes over from the left.
             const int edge = int(std::lround(progress * portWidth));
             const bool forward = transition->getKind() == Transition::Kind::PageTurn;
-            // The columns that show the incoming scene. In a viewport 1000 wide starting at 0,
-            // progress 0.25 gives 750 to 1000 going forward and 0 to 250 going back.
-            const int inFrom = forward ? port.x1 - edge : port.x0, inTo = forward ? port.x1 : port.x0 + edge;
-            for (int y = port.y0; y < port.y1; ++y) {
-                // The whole outgoing row goes down first, then the incoming part is copied over
-                // it.
-                std::memcpy(at(_frame, port.x0, y), at(_outgoing, port.x0, y), std::size_t(portWidth) * 4);
-                if (inTo > inFrom)
-                    std::memcpy(at(_frame, inFrom, y), at(_incoming, inFrom, y), std::size_t(inTo - inFrom) * 4);
-            }
+            // The edge splits the viewport, and each scene is drawn only in its own columns. In a
+            // viewport 1000 wide starting at 0, progress 0.25 gives the incoming scene 750 to 1000
+            // going forward and 0 to 250 going back.
+            PixelRect outArea = port, inArea = port;
+            if (forward) outArea.x1 = inArea.x0 = port.x1 - edge;
+            else outArea.x0 = inArea.x1 = port.x0 + edge;
+            drawInto(_frame, outArea, out, toWindow);
+            drawInto(_frame, inArea, in, toWindow);
             break;
         }
         case Transition::Kind::FadeTilesBottomLeft:
@@ -201,26 +195,48 @@
             // The number of steps to the opposite corner, so the delay below runs from 0 at the
             // starting tile to exactly 1 at the last.
             const float span = float(kTileColumns + kTileRows - 2);
-            for (int y = port.y0; y < port.y1; ++y) {
-                // The offset is always less than portHeight, so the integer division stays below
-                // kTileRows; the columns work the same way.
-                const int rowFromTop = (y - port.y0) * kTileRows / portHeight;
-                const int rowFromBottom = kTileRows - 1 - rowFromTop;
-                for (int x = port.x0; x < port.x1; ++x) {
-                    const int column = (x - port.x0) * kTileColumns / portWidth;
-                    const int steps =
-                        fromBottomLeft ? column + rowFromBottom : (kTileColumns - 1 - column) + rowFromTop;
+            // A fading tile needs both scenes at the same pixel. Both buffers must match the
+            // frame's size, as the lambda above uses the frame's stride for all three images.
+            clearToBlack(_outgoing, _frame.width, _frame.height);
+            clearToBlack(_incoming, _frame.width, _frame.height);
+            drawInto(_outgoing, port, out, toWindow);
+            drawInto(_incoming, port, in, toWindow);
+            for (int row = 0; row < kTileRows; ++row) {
+                const int y0 = port.y0 + tileEdge(row, kTileRows, portHeight);
+                const int y1 = port.y0 + tileEdge(row + 1, kTileRows, portHeight);
+                const int rowFromBottom = kTileRows - 1 - row;
+                for (int column = 0; column < kTileColumns; ++column) {
+                    const int x0 = port.x0 + tileEdge(column, kTileColumns, portWidth);
+                    const int x1 = port.x0 + tileEdge(column + 1, kTileColumns, portWidth);
+                    const int steps = fromBottomLeft ? column + rowFromBottom : (kTileColumns - 1 - column) + row;
                     const float delay = float(steps) / span;
                     // A tile with delay 0 fades from progress 0 to 0.5, one with delay 1 from 0.5
                     // to 1. At progress 0.5 a tile with delay 0.5 is half faded.
-                    const float k = std::clamp(2 * progress - delay, 0.0f, 1.0f);
-                    mixPixel(at(_frame, x, y), at(_outgoing, x, y), at(_incoming, x, y), int(std::lround(k * 255)));
+                    const float share = std::clamp(2 * progress - delay, 0.0f, 1.0f);
+                    const int k = int(std::lround(share * 255));
+                    // A tile that has not started or has finished shows one scene unmixed.
+                    Image* whole = k == 0 ? &_outgoing : k == 255 ? &_incoming : nullptr;
+                    for (int y = y0; y < y1; ++y) {
+                        if (whole) {
+                            std::memcpy(at(_frame, x0, y), at(*whole, x0, y), std::size_t(x1 - x0) * 4);
+                            continue;
+                        }
+                        for (int x = x0; x < x1; ++x)
+                            mixPixel(at(_frame, x, y), at(_outgoing, x, y), at(_incoming, x, y), k);
+                    }
                 }
             }
             break;
         }
-        // Already drawn and returned from above; listed so the switch names every kind.
-        case Transition::Kind::SlideInTop: break;
+        case Transition::Kind::SlideInTop: {
+            // The incoming scene comes down from above the window and covers the outgoing one.
+            drawInto(_frame, port, out, toWindow);
+            // In design points, because the shift is applied before toWindow: at progress 0.25 with
+            // a height of 640 the scene sits 480 points up, and at 1 it is in place.
+            const float rise = (1 - progress) * designHeight;
+            drawInto(_frame, port, in, toWindow * AffineTransform::translation(0, rise));
+            break;
+        }
     }
 }
 
